The values tab shows how much experience is still needed, but not how much is held, what the level requires or how far along the player is. HP and MP show two raw numbers, and the player has to estimate the percentage. Hovering over the experience label should show the experience held, the amount required and the percentage reached. Hovering over HP or MP should show the percentage of the maximum. Percentages have one decimal, are rounded down and stop at 100.0%. Where the required amount or maximum is not above zero, the tip should be empty. Captions stay as they are.

RefreshValues works out two numbers for the experience label: need, which is the iNextLevelExp of the race and level record, and experience, which is the player's nExperience. Only their difference reaches the caption, bounded below at 0. A player who reads 600 cannot tell whether that is the end of a long level or most of a short one. Both numbers are already in local variables at that point, so the missing information costs no further lookup.

HP and MP are a milder case of the same gap. Their captions get the current value and the maximum, so nothing is hidden, but the player has to do the division. With values such as 18340 of 24710 that is slow to do by eye. A tip is the natural place for the result, because the caption stays compact and the panel already uses tips for derived figures, such as the damage reduction behind a defence value.

The main constraint is the text. The captions go through ValuesSet, which looks up a format by key in the string table. A new key would need an entry in that table, which is outside this source file, and I do not know what a lookup of an absent key gives. I therefore want tips that contain only digits and signs. "400 / 1000 (40.0%)" and "74.2%" need no translation, apart from the decimal point, which I accept.

I also considered passing a literal format to FormatW. The placeholder syntax that FormatW accepts is defined by the string table's texts, and guessing it would be careless when the compiler cannot check it. Building the string from std::to_string avoids the question. The result contains only ASCII characters, so widening each char to char16_t gives the same character, and a small helper, ValuesDigits, covers it.

The percentage needs a deliberate rounding rule. With ordinary rounding, 999999 held of 1000000 prints as 100.0% while the caption still says 1 is needed, and the two would contradict each other. Rounding down avoids that, so 100.0% appears only when the total is reached. I do this in integers: the share is counted in tenths of a percent, held times 1000 divided by full, and then split into the whole part and one decimal digit.

The cost of rounding down is at the other end, where 1 HP out of 30000 reads as 0.0%. I accept that, because the HP caption is formatted from the exact numbers and the experience tip contains them as well. A special rule that lifts tiny values to 0.1% would make the figure wrong in the other direction and would need its own explanation.

The range also needs care. The experience can exceed the need, and the existing comment mentions 1200 held against 1000, for which the caption shows 0. The share is clamped, so the tip then reads "1200 / 1000 (100.0%)": the raw numbers stay truthful and the percentage stops at the top. The same clamp covers an HP value above its maximum. Its lower bound matters because the HP and MP fields are converted to int32_t for display, so a very large unsigned word can appear negative.

Overflow is not a concern in the multiplication. The held value is at most what a 32-bit unsigned field can contain, and it is widened to int64_t before being multiplied by 1000, which leaves a product of about 4.3 trillion at most. The clamp runs before the multiplication, so a very large need does not enter the product and serves only as the divisor.

A total of 0 is the case that could break something. The experience need is 0 when there is no record for the level, and a maximum could be 0 in an incomplete character record. Dividing would then be undefined behaviour, and a percentage of nothing has no meaning. Both tip helpers test for a total above 0 first. Otherwise they set an empty text, so that a tip from an earlier level or record does not linger beside the new caption.

Take 400 experience against a need of 1000, with 750 HP of 1000. At present the experience caption is formatted with 600, the HP caption with 750 and 1000, and this code sets no tip on either label. Afterwards the captions receive exactly the same arguments, the experience tip reads "400 / 1000 (40.0%)" and the HP tip reads "75.0%". If the level has no record, the experience caption is still formatted with 0 and its tip is empty.

For HP and MP I want the caption and the tip to come from the same pair of numbers, so one helper, ValuesVital, takes the label, the key and both values and sets both. That prevents a later change from updating one and forgetting the other. The experience label stays apart, because its caption shows a difference and its tip has to show the two numbers that the caption leaves out. Folding it into the same helper would only add a switch.

I set the tips with SetTipsText and true, as the rest of the panel does. CHUDWindow also declares RenewTipsText for windows that renew a tip often, and HP does change often in a fight. Still, the defence tips are rebuilt in the same refresh with SetTipsText, so treating three labels differently would be an unexplained exception. If the cost ever matters, all the tips in RefreshValues should move together.

Two things still have to be checked. If the window's layout gives these three labels a static tip, the computed text replaces it, and I would want to know whether that text is worth keeping. The other is whether nExperience counts from the start of the level, as the subtraction probably implies. If it is a running total, the percentage is a share of that total, but it still agrees with the caption, since both use the same two numbers.

A test should refresh the panel from a prepared character record and read the captions and tips back. The useful cases are 400 of 1000, 999999 of 1000000 giving 99.9%, an exact match giving 100.0%, and 1200 of 1000 staying at 100.0%. Another should refresh first with a valid level and then with one that has no record, and expect the experience tip to be empty. A maximum HP of 0 should likewise give an empty tip, and the captions should match today's in all of these cases.

@@ -3,7 +3,9 @@
  * for character events and OnInitPanel binds the labels; after that each refresh reads the current
  * record, as the panel takes no data from the event message. RefreshSin and RefreshValues are
  * separate because the sin value has a change event of its own. The free functions hold the
- * arithmetic behind the tips and touch no panel state.
+ * arithmetic behind the tips and touch no panel state. The tips of the experience, HP and MP
+ * labels are put together here from digits and signs alone, so they use no text of the string
+ * table.
  */
 #include "PanelProperty.h"
 
@@ -38,6 +40,9 @@
 // From this value up the label changes colour and its tip gives a fading time instead of the
 // general hint.
 constexpr int32_t kValuesSinLimit = 500;
+// Shares are counted in tenths of a percent, which gives their tips one decimal without any
+// floating-point rounding. A full share is 1000 of them.
+constexpr int64_t kValuesShareFull = 1000;
 
 // Rows are matched to labels by position, so their order must be that of the LBL_ numbers.
 // szMember serves only the failure log.
@@ -116,6 +121,45 @@
     label->SetTipsText(std::u16string(), true);
 }
 
+// The number in decimal, without grouping. Digits and the minus sign are ASCII, so each char
+// widens to the same character.
+std::u16string ValuesDigits(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The share of full that is held, such as "40.0%" for 400 of 1000. Rounded down, so that 100.0%
+// appears only once full is reached: 999999 of 1000000 gives 99.9%. More than full gives 100.0%
+// and a negative value 0.0%. The caller makes sure that full is above 0.
+std::u16string ValuesPercent(int64_t held, int64_t full)
+{
+    // Bounded before multiplying, so the product stays small whatever full is.
+    const int64_t tenths = std::clamp<int64_t>(held, 0, full) * kValuesShareFull / full;
+    return ValuesDigits(tenths / 10) + u"." + ValuesDigits(tenths % 10) + u"%";
+}
+
+// For a label whose caption lacks the two numbers: the tip gives both and the share they make.
+// Without a total there is no share, and the tip is emptied so that an earlier one does not stay.
+void ValuesProgressTip(CHUDLabel* label, int64_t held, int64_t full)
+{
+    std::u16string tip;
+    if (full > 0)
+        tip = ValuesDigits(held) + u" / " + ValuesDigits(full) + u" (" + ValuesPercent(held, full) + u")";
+    label->SetTipsText(tip, true);
+}
+
+// A current value and its maximum: the caption takes both numbers and the tip adds only the
+// share. Both come from the same pair, so they cannot disagree. A maximum of 0 empties the tip.
+void ValuesVital(CHUDLabel* label, const char* key, int32_t held, int32_t full)
+{
+    ValuesSet(label, key, held, full);
+    std::u16string tip;
+    if (full > 0)
+        tip = ValuesPercent(held, full);
+    label->SetTipsText(tip, true);
+}
+
 // Accepts only arrays of exactly 36 characters, the size being part of the parameter type. An
 // empty name gives the IDS_NONE text, so the label is not left blank.
 std::u16string ValuesName(const char (&field)[36])
@@ -253,6 +297,7 @@
 }
 
 // Rewrites every label except the sin one, so no value is left over from an earlier record.
+// The experience, HP and MP tips are written or emptied in the same pass as their captions.
 // Without a player record all of them stay as they are.
 void PanelProperty::RefreshValues()
 {
@@ -267,13 +312,17 @@
     const int64_t need = record ? int64_t(record->iNextLevelExp) : 0;
     const int64_t experience = int64_t(data->nExperience);
     // Does not go below 0: a need of 1000 with 400 held shows 600, with 1200 held it shows 0. A
-    // level without a record has a need of 0 and so shows 0 as well.
+    // level without a record has a need of 0 and so shows 0 as well, with an empty tip.
     ValuesSet(m_pLabels[LBL_EXP], "IDS_DLG_PROPERTY_VALUE_LEVELUP_EXP",
               int32_t(experience < need ? need - experience : 0));
+    // The caption gives only the difference, so the tip gives the two numbers behind it: the first
+    // example reads "400 / 1000 (40.0%)", the second "1200 / 1000 (100.0%)".
+    ValuesProgressTip(m_pLabels[LBL_EXP], experience, need);
 
     // 2. Vital values, level, clan, guild and province.
-    ValuesSet(m_pLabels[LBL_HP], "IDS_DLG_PROPERTY_VALUE_HP", int32_t(data->nHp), int32_t(data->nMaxHp));
-    ValuesSet(m_pLabels[LBL_MP], "IDS_DLG_PROPERTY_VALUE_MP", int32_t(data->nMp), int32_t(data->nMaxMp));
+    // HP and MP also get their share of the maximum as a tip: 750 of 1000 gives "75.0%".
+    ValuesVital(m_pLabels[LBL_HP], "IDS_DLG_PROPERTY_VALUE_HP", int32_t(data->nHp), int32_t(data->nMaxHp));
+    ValuesVital(m_pLabels[LBL_MP], "IDS_DLG_PROPERTY_VALUE_MP", int32_t(data->nMp), int32_t(data->nMaxMp));
     ValuesSet(m_pLabels[LBL_LEVEL], "IDS_DLG_PROPERTY_VALUE_LEVEL", level);
     ValuesSet(m_pLabels[LBL_GUILD], "IDS_DLG_PROPERTY_VALUE_GUILD", ValuesName(data->szGangName));
     // Stays empty without the template data; the label is then formatted with a blank name.
